When a packed module loads neither from a memory file nor from the temporary file tried next, OpenModuleEntry reports only why the temporary file failed. The memory file's failure is dropped, and the loader's text often starts with the path of a temporary file that is already removed.

Make the sentence in `error` give both reasons and name the temporary folder, and say a reason common to both ways once. A loader reason should no longer begin with the temporary file's path, in OpenModuleEntryFromTemporaryFile either. Which modules load, and the order of the attempts, must stay the same.

OpenModuleEntry has two ways to load packed bytes. It calls OpenFromMemoryFile first, and when that returns null it goes on to a temporary file in the user's temp folder. The first call has no means of saying what went wrong, so the final sentence can only describe the second attempt. On a system where both fail, half of the diagnosis is lost, and it is the half that explains why a temporary file was needed at all.

OpenFromMemoryFile can fail in several distinct ways: no descriptor from MakeMemoryFile, a failed write, a /proc/self/fd name that access rejects, too many names already taken, a failed fcntl, or a refusal from dlopen. Each of them ends in a bare null today. In the dlopen case the function even calls dlerror and throws the text away. The information exists at the moment of failure and only has to be kept.

The second weakness is in the temporary file's reason. When dlopen fails there, `why` is set to LoaderError(), which is the loader's text as it stands. For a fault in the object itself, that text normally begins with the name passed to dlopen, followed by a colon. The file is unlinked right afterwards, so the user is shown a path that no longer exists.

So OpenFromMemoryFile gets a `why` parameter, the same convention OpenFromTemporaryFile already follows, and sets it on each failing path. I prefer this to logging the first failure or returning an error code, because the reasons are meant for the one sentence that CannotBeLoaded builds, and they are already plain strings on the other side.

Setting a reason on every early return raises the question of errno. The present code closes the descriptor before it checks `moved`, and close may overwrite errno. I move the search for a free name into a helper, UnusedMemoryFileName, which takes the descriptor by reference and composes its reason before anything is closed. OpenFromMemoryFile then has a single close at its end, whichever step failed.

The helper has to preserve the loop's behaviour exactly. The access check still comes first, the limit kMemoryFileNameTries is still tested before NameTaken, and a taken name still moves the file to a descriptor of at least fd + 1. The one difference is in the failed fcntl case: the old descriptor now stays open until the caller closes it. Since `fd` is a reference, the caller always closes the descriptor that is current.

WriteAll needs a small correction, because its errno now feeds two messages. It returns false for a write that returns 0 as well as for a negative result, and a zero result does not set errno. The message would then quote whatever value happened to be left over. Setting errno to EIO in that case gives the text a defined meaning, and the return value is unaffected.

For the loader's text I add LoaderErrorWithout, which removes the given path and the following colon and space when the text starts with them. It leaves any other text alone. That matters for a missing dependency, where the message normally starts with the dependency's own name, and that name is exactly what the reader needs. I do not change LoaderError itself, because an installed file's path is probably worth keeping in its message: that file is still there to be mended.

Removing the prefix also makes the two reasons comparable. If the module itself is at fault, both attempts should give the same text once their different paths are gone, and repeating it would only be noise. NeitherWay therefore states an identical reason once and adds that it held both from memory and from a temporary file in the folder. When the reasons differ, it labels each with its origin. Naming the folder compensates for the path that is removed, since a folder that forbids execution is something the user can act on.

Take a module with an undefined symbol `foo`, a temp folder of /tmp, and P as the temporary file's path. At present the reason after "cannot be loaded: " is "P: undefined symbol: foo", assuming the usual loader format. With the new code, both attempts yield "undefined symbol: foo", and the reason becomes "undefined symbol: foo (both from memory and from a temporary file in /tmp)".

Now take a system where making the memory file fails with EACCES and /tmp does not allow mapping for execution. Today the reader sees only P and the loader's complaint about mapping a segment. The new reason starts with "from memory: no memory file (Permission denied); from a temporary file in /tmp: " and ends with the same complaint without P. Now it is clear that two separate restrictions are involved.

To combine the reasons, OpenModuleEntry has to call OpenFromTemporaryFile directly instead of going through OpenModuleEntryFromTemporaryFile, which returns a finished sentence. I considered parsing or appending to that sentence, but it already ends with a full stop and names the module. The direct call needs no second check, because Loadable has passed on the same bytes at the top of the function. On success, the handle goes through the same EntryOf call as one from a memory file.

OpenModuleEntryFromTemporaryFile keeps its signature. Its messages probably change only where the loader refuses the file, where the path prefix disappears. Its caller supplies the folder, so nothing is lost there. The reason for a failed write of the temporary file keeps its wording, and no declaration in the header has to change. The tests call both functions, so any check of a full loader message should be looked at, although a random file name makes an exact comparison unlikely.

A test can use SetMemoryFileMakerForTesting with a maker that sets errno and returns -1, together with bytes that are whole but that the loader refuses. It should expect "no memory file" and the temp folder's name in `error`. With the real maker and the same bytes, the sentence should not contain /proc/self/fd, provided that the loader puts the name at the front. The existing case where the memory file fails and the temporary file works should still return an entry point, because a kept reason is only used when both ways have failed.

@@ -33,6 +33,7 @@
   while (done < bytes.size) {
     const ssize_t written = ::write(fd, bytes.data + done, bytes.size - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // the callers report errno, which such a write leaves unset
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
   }
@@ -74,6 +75,16 @@
 std::string LoaderError() {
   const char* why = ::dlerror();
   return why != nullptr ? why : "unknown reason";
+}
+
+// The loader's reason without the name `path` it puts in front: the name of
+// a file that is gone by the time the reason is read tells nothing, and
+// without it the same fault reads the same from any file.
+std::string LoaderErrorWithout(const std::string& path) {
+  std::string why = LoaderError();
+  const std::string prefix = path + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  return why;
 }
 
 // The dynamic loader knows a library it loaded by the name it was opened
@@ -99,32 +110,48 @@
   return ::memfd_create(name, flags);
 }
 
-// Loads the module from an anonymous memory file. Null when the system
-// offers no memory file, no /proc to open it by, or a memory file the loader
-// may not map for running (vm.memfd_noexec), and when the bytes are not a
-// module that loads.
-void* OpenFromMemoryFile(const char* name, ModuleBytes bytes) {
+// The name to open the memory file `fd` by, one the loader does not know
+// yet; `fd` is moved to another descriptor until that is so. Empty with `why`
+// set when there is none. `fd` stays open, and the caller's to close, always.
+std::string UnusedMemoryFileName(int& fd, std::string& why) {
+  for (int tries = 0;; ++tries) {
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(path.c_str(), R_OK) != 0) {
+      why = "the memory file cannot be opened by name (" + std::string(std::strerror(errno)) + ")";
+      return {};
+    }
+    if (tries == kMemoryFileNameTries) {
+      why = "no unused memory file name";
+      return {};
+    }
+    if (!NameTaken(path)) return path;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
+    if (moved < 0) {
+      why = "no other name for the memory file (" + std::string(std::strerror(errno)) + ")";
+      return {};
+    }
+    ::close(fd);
+    fd = moved;
+  }
+}
+
+// Loads the module from an anonymous memory file. Null with `why` set when
+// the system offers no memory file, no /proc to open it by, or a memory file
+// the loader may not map for running (vm.memfd_noexec), and when the bytes
+// are not a module that loads.
+void* OpenFromMemoryFile(const char* name, ModuleBytes bytes, std::string& why) {
   int fd = MakeMemoryFile(name, MFD_CLOEXEC);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    why = "no memory file (" + std::string(std::strerror(errno)) + ")";
+    return nullptr;
+  }
+  void* handle = nullptr;
   if (!WriteAll(fd, bytes)) {
-    ::close(fd);
-    return nullptr;
-  }
-  std::string path;
-  for (int tries = 0;; ++tries) {
-    path = "/proc/self/fd/" + std::to_string(fd);
-    if (::access(path.c_str(), R_OK) != 0 || tries == kMemoryFileNameTries) {
-      ::close(fd);
-      return nullptr;
-    }
-    if (!NameTaken(path)) break;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, fd + 1);
-    ::close(fd);
-    if (moved < 0) return nullptr;
-    fd = moved;
-  }
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) ::dlerror();
+    why = "the memory file cannot be written (" + std::string(std::strerror(errno)) + ")";
+  } else if (const std::string path = UnusedMemoryFileName(fd, why); !path.empty()) {
+    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) why = LoaderErrorWithout(path);
+  }
   ::close(fd);
   return handle;
 }
@@ -152,7 +179,7 @@
       why = "the temporary file cannot be written (" + std::string(std::strerror(errno)) + ")";
     } else if (!(taken = NameTaken(path))) {
       handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) why = LoaderError();
+      if (handle == nullptr) why = LoaderErrorWithout(path);
     }
     ::close(fd);
     ::unlink(path.c_str());
@@ -165,6 +192,15 @@
 
 std::string CannotBeLoaded(const char* name, const std::string& why) {
   return "The program's module " + std::string(name) + " cannot be loaded: " + why + ".";
+}
+
+// Why packed bytes loaded neither from memory (`memoryWhy`) nor from a
+// temporary file in `folder` (`fileWhy`). A reason both ways gave, most
+// likely a fault of the module itself, is said once.
+std::string NeitherWay(const std::string& memoryWhy, const std::string& folder, const std::string& fileWhy) {
+  const std::string fromFile = "from a temporary file in " + folder;
+  if (memoryWhy == fileWhy) return fileWhy + " (both from memory and " + fromFile + ")";
+  return "from memory: " + memoryWhy + "; " + fromFile + ": " + fileWhy;
 }
 
 // Opens the module's file at `path` with the loader once it holds every part
@@ -282,10 +318,17 @@
 
 void* OpenModuleEntry(const char* name, ModuleBytes bytes, const char* entry, std::string& error) {
   if (!Loadable(name, bytes, error)) return nullptr;
-  void* handle = OpenFromMemoryFile(name, bytes);
+  std::string memoryWhy;
+  void* handle = OpenFromMemoryFile(name, bytes, memoryWhy);
   // Whatever kept the memory file from loading, a file may still load.
   if (handle == nullptr) {
-    return OpenModuleEntryFromTemporaryFile(UserFolder(UserFolderKind::kTemp), name, bytes, entry, error);
+    const std::string folder = UserFolder(UserFolderKind::kTemp);
+    std::string fileWhy;
+    handle = OpenFromTemporaryFile(folder, bytes, fileWhy);
+    if (handle == nullptr) {
+      error = CannotBeLoaded(name, NeitherWay(memoryWhy, folder, fileWhy));
+      return nullptr;
+    }
   }
   return EntryOf(handle, name, entry, error);
 }
